The tests for user patterns do not exercise the rules that saving, renaming and deleting depend on. No test checks that two user patterns share a name when they differ only in letter case, that the pattern a user chose is found again after the list has changed, or that putting a pattern in the list leaves one of its name. A mistake there could overwrite or delete the wrong pattern in the user's file. We want these rules covered, both on plain lists and through the file on disk, including elements the reader skips.

The opening comment sums up what these tests cover: reading and writing the JSON array file, matching patterns by name and grouping them by section. `PatternLibrary.h` promises more than that. It declares `userPatternMatches`, `findChosenUserPattern` and `placeUserPattern`, and it describes them as the rules behind saving, renaming and deleting. No test here calls any of the three, so a regression in them would pass unnoticed by this suite.

The consequences are worse than those of a grouping mistake. These functions decide which of the user's patterns is replaced or removed before the list goes to `writeUserPatterns`. If the lookup returns the wrong index, a delete removes a pattern the user wanted to keep. If the one-per-name rule fails, the file collects near duplicates that differ only in case.

The header gives two comparisons that are easy to confuse. `patternMatches` is case-sensitive, while `userPatternMatches` ignores letter case in both the name and the section. The lookup uses the first and the placement uses the second. I want tests that fail if somebody swaps them, so the data has to contain spellings on which the two comparisons disagree.

For the name rule I take a stored pattern " Groove " in section " Mine ". The given pair "GROOVE" and "Mine" must match under `userPatternMatches`, and so must "groove" with "mINE". "Groove" in "Other" and "Grooves" in "Mine" must not. In the same test I check that `patternMatches` refuses "GROOVE", which states the difference between the two comparisons directly. I keep the given names and sections free of surrounding spaces, because the header only speaks clearly about trimming the stored side and I do not want to pin down a guess.

The lookup has an order of preference: the remembered place wins if the pattern there still has exactly the chosen name and section, and otherwise the first exact match is taken. A list without twins cannot show that preference. I therefore use "Groove" in "Mine" at index 0 and " Groove " in "Mine" at index 3, with "groove" in "Mine" and "Groove" in "Other" between them. Choosing "Groove" in "Mine" at place 3 must give 3, while a plain search from the start would give 0.

The same list covers the fallback. With place 1 the pattern there is "groove", which is not an exact match, so the result must be 0. Place 4 lies past the end of the four patterns, and looking for "groove" in "Mine" must then give 1. Place -1 with "Groove" in "Other" must give 2. "GROOVE" in "Mine" has no exact match and must give -1, even though the case-insensitive rule would accept index 0. An empty list must also give -1.

For placement I use "First", " GROOVE " in "mine", "groove" in "Other" and "Old", and I put "Groove" in "Mine" at three different places. At place 3 this is a rename of "Old" to a name that is already taken, and the names afterwards must be "First", "groove", "Groove". The earlier pattern of the same name is gone, and the one in the other section stays.

At place 1 the new pattern takes over the slot of the one it replaces, which gives "First", "Groove", "groove", "Old". At place -1 it is appended, which gives "First", "groove", "Old", "Groove". The rename case matters most to me, because the removed pattern sits before the placed one and shifts the indices. An implementation that keeps using the old index after erasing would probably go wrong exactly there.

Comparing names is enough in that test, because every pattern in it has its own spelling and juce::StringArray compares case-sensitively. Such a comparison also reads better on failure than one of whole `PatternData` values, for which the header declares no way of printing. `namesOf` already does this conversion and keeps both order and duplicates.

However, `namesOf` is a protected static member of the `UserPatterns` fixture, so a plain `TEST` cannot call it. Making the new list tests part of the fixture would give them access, but it would also make them clear a file they never touch. I prefer to move the helper to the anonymous namespace with its body unchanged. The fixture tests that call it without qualification still find it there. I place it ahead of the fixture, because its loop variable is called `pattern` and this way it is declared before the `pattern` function instead of shadowing it.

Testing on lists alone leaves out the sequence a save goes through, so one fixture test covers reading, finding, placing and writing. The raw file holds the valid "Kept" in "Mine", the element with the chance of 33, " KEPT " in "mine" and "Kept" in "Other". Three of these are readable. After "Kept" in "Mine" is saved over place 0, the file must hold two readable patterns, and the skipped element must still be there. The saved pattern carries a sixteen-step row where `validElement` has "a...", so comparing the whole pattern shows that the new content replaced the old one.

A second fixture test covers a stale choice. "Groove" is chosen at place 1 of "First", "Groove", "Last", and then the file is rewritten without "First". Place 1 now belongs to "Last", so a delete that trusted the remembered index would remove the wrong pattern. The lookup must return 0 instead, and after the delete only "Last" remains in the file. Looking for the same choice once more must give -1, so a repeated delete has nothing to act on.

I considered adding rows to the existing `PatternMatching` table instead. That table is about `patternMatches`, whose trimming and case rules differ, and one table for two functions would blur the very difference I want to make visible. A separate suite, `UserPatternNames`, keeps the one-per-name rule together and leaves the existing cases as they are.

The expected values come from the comments in the header, not from the implementation, so the tests hold the functions to their documented contract. The library needs no change for this, and no further include is needed, since the three functions come with `PatternLibrary.h`. The opening comment does have to change, because it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how user patterns are read from and written to one JSON array file on disk, and how
+ * Checks how user patterns are read from and written to one JSON array file on disk, how a chosen
+ * pattern is found again and put among the others so that one of its name remains, and how
  * patterns are matched by name and grouped by section. The fixture tests share the path of that
  * file as their state, so it is cleared before and after each of them. Some put raw text or a
  * folder at the path and then call the library, which finds the file itself. Reading yields a
@@ -20,6 +21,15 @@
 
 namespace
 {
+// Keeps order and duplicates, so comparing the result also checks the sequence of the patterns.
+juce::StringArray namesOf (const std::vector<Vexla::PatternData>& patterns)
+{
+    juce::StringArray names;
+    for (auto& pattern : patterns)
+        names.add (juce::String::fromUTF8 (pattern.name.c_str()));
+    return names;
+}
+
 // HOME is a fresh temporary folder for the test process; each test starts without a user file.
 class UserPatterns : public ::testing::Test
 {
@@ -47,16 +57,6 @@
     }
 
     static juce::String readRaw() { return Vexla::userPatternsFile().loadFileAsString(); }
-
-    // Keeps order and duplicates, so comparing the result also checks the sequence of the
-    // patterns.
-    static juce::StringArray namesOf (const std::vector<Vexla::PatternData>& patterns)
-    {
-        juce::StringArray names;
-        for (auto& pattern : patterns)
-            names.add (juce::String::fromUTF8 (pattern.name.c_str()));
-        return names;
-    }
 };
 
 // Fills in one 16-step row and leaves the other fields at their defaults, which is enough for a
@@ -270,6 +270,26 @@
     EXPECT_EQ (Vexla::readUserPatternFile().skipped.size(), 3);
 }
 
+TEST_F (UserPatterns, SavingOverAChosenPatternLeavesOneOfItsName)
+{
+    // " KEPT " in "mine" has the same name as "Kept" in "Mine"; the last element is in another
+    // section and has to stay. The chance of 33 makes the one skipped element.
+    writeRaw ("[" + validElement + ", " + chance33Element + ", " + R"({"name": " KEPT ", "section": "mine", "instruments": {"BD": "x..."}}, )" + R"({"name": "Kept", "section": "Other", "instruments": {"BD": "g..."}}])");
+    auto patterns = Vexla::readUserPatterns();
+    ASSERT_EQ (patterns.size(), 3u);
+
+    const auto saved = pattern ("Kept", "Mine");
+    const auto place = Vexla::findChosenUserPattern (patterns, {0, "Kept", "Mine"});
+    Vexla::placeUserPattern (patterns, saved, place);
+    ASSERT_TRUE (Vexla::writeUserPatterns (patterns));
+
+    const auto after = Vexla::readUserPatternFile();
+    ASSERT_EQ (after.patterns.size(), 2u);
+    EXPECT_EQ (after.patterns[0], saved);
+    EXPECT_EQ (after.patterns[1].section, "Other");
+    EXPECT_EQ (after.skipped.size(), 1);
+}
+
 TEST_F (UserPatterns, WriteFailsWhenTheFolderCannotBeMade)
 {
     const auto productFolder = Vexla::userPatternsFile().getParentDirectory();
@@ -292,6 +312,23 @@
     EXPECT_EQ (namesOf (Vexla::readUserPatterns()), juce::StringArray ({"New"}));
 }
 
+TEST_F (UserPatterns, DeletingFindsTheChosenPatternAfterTheFileChanged)
+{
+    ASSERT_TRUE (Vexla::writeUserPatterns ({pattern ("First", "Mine"), pattern ("Groove", "Mine"), pattern ("Last", "Mine")}));
+    const Vexla::ChosenUserPattern chosen{1, "Groove", "Mine"};
+    // Without "First", the remembered place belongs to "Last", which must not be deleted.
+    ASSERT_TRUE (Vexla::writeUserPatterns ({pattern ("Groove", "Mine"), pattern ("Last", "Mine")}));
+
+    auto patterns = Vexla::readUserPatterns();
+    const auto place = Vexla::findChosenUserPattern (patterns, chosen);
+    ASSERT_EQ (place, 0);
+    patterns.erase (patterns.begin() + place);
+    ASSERT_TRUE (Vexla::writeUserPatterns (patterns));
+
+    EXPECT_EQ (namesOf (Vexla::readUserPatterns()), juce::StringArray ({"Last"}));
+    EXPECT_EQ (Vexla::findChosenUserPattern (patterns, chosen), -1);
+}
+
 TEST (PatternMatching, TrimsThePatternAndTheSectionButNotTheGivenName)
 {
     const auto groove = pattern (" Groove ", "User");
@@ -314,6 +351,57 @@
         EXPECT_EQ (Vexla::patternMatches (groove, c.name, c.section), c.matches) << c.name << "/" << c.section;
 }
 
+TEST (UserPatternNames, IgnoreLetterCaseInNameAndSection)
+{
+    const auto groove = pattern (" Groove ", " Mine ");
+    EXPECT_TRUE (Vexla::userPatternMatches (groove, "GROOVE", "Mine"));
+    EXPECT_TRUE (Vexla::userPatternMatches (groove, "groove", "mINE"));
+    EXPECT_FALSE (Vexla::userPatternMatches (groove, "Groove", "Other"));
+    EXPECT_FALSE (Vexla::userPatternMatches (groove, "Grooves", "Mine"));
+    // The exact comparison, which finds a chosen pattern, refuses what the name rule accepts.
+    EXPECT_FALSE (Vexla::patternMatches (groove, "GROOVE", "Mine"));
+}
+
+TEST (UserPatternNames, ChosenPatternIsLookedForAtItsPlaceFirst)
+{
+    const std::vector<Vexla::PatternData> patterns{pattern ("Groove", "Mine"), pattern ("groove", "Mine"),
+                                                   pattern ("Groove", "Other"), pattern (" Groove ", "Mine")};
+    struct Case
+    {
+        Vexla::ChosenUserPattern chosen;
+        int found;
+    };
+    const Case cases[] = {
+        {{3, "Groove", "Mine"}, 3},  // its place wins over the twin at 0
+        {{1, "Groove", "Mine"}, 0},  // another spelling at its place
+        {{4, "groove", "Mine"}, 1},  // its place is past the end
+        {{-1, "Groove", "Other"}, 2}, // no place given
+        {{0, "GROOVE", "Mine"}, -1}, // the same name, but not the exact spelling
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (Vexla::findChosenUserPattern (patterns, c.chosen), c.found) << c.chosen.place << "/" << c.chosen.name;
+    EXPECT_EQ (Vexla::findChosenUserPattern ({}, cases[0].chosen), -1);
+}
+
+TEST (UserPatternNames, PlacingLeavesOnePatternOfTheName)
+{
+    // Every spelling occurs once, so the names alone tell which patterns are left.
+    const std::vector<Vexla::PatternData> patterns{pattern ("First", "Mine"), pattern (" GROOVE ", "mine"),
+                                                   pattern ("groove", "Other"), pattern ("Old", "Mine")};
+    // "Old" gets a name that an earlier pattern has, so the removal shifts its place.
+    auto renamed = patterns;
+    Vexla::placeUserPattern (renamed, pattern ("Groove", "Mine"), 3);
+    EXPECT_EQ (namesOf (renamed), juce::StringArray ({"First", "groove", "Groove"}));
+
+    auto replaced = patterns;
+    Vexla::placeUserPattern (replaced, pattern ("Groove", "Mine"), 1);
+    EXPECT_EQ (namesOf (replaced), juce::StringArray ({"First", "Groove", "groove", "Old"}));
+
+    auto appended = patterns;
+    Vexla::placeUserPattern (appended, pattern ("Groove", "Mine"), -1);
+    EXPECT_EQ (namesOf (appended), juce::StringArray ({"First", "groove", "Old", "Groove"}));
+}
+
 TEST (PatternCategories, AreDistinctInByteOrder)
 {
     // "Zed" occurs twice and must appear once. Byte order puts capitals before small letters, so
